The long-document check prints only one document, sixty rows over two pages, so it covers just one place where a goods check can break. No case there has a summary that has to start a page with no rows above it, a document only one row too long for its page, or a page in the middle that has neither title nor total. Cover documents around the limits of the first and second page. Check which rows land on each page, their positions, the header, the single total and the bottom margin. A buyer must get a whole check at any of these lengths.

The present test for long documents, sixtyRowsOverTwoPages, prints numberedRows(60) and expects two pages. It splits the layout text at form feeds, takes the first two parts as first and second, and checks the title, the header, the summary and the place of each row. These are good checks, but they are written for one document with exactly two pages, and sixty rows stop well short of any limit on the second page.

The arithmetic in its comments shows where the limits are. A page has 277 mm between the margins. The first page spends 16 mm on the title and 8 mm on the header, so 42 rows of 6 mm bring it to 276 mm. A later page has no title, so it can take 8 + 44 × 6 = 272 mm, and a 45th row would reach 278 mm. The present test confirms the figure 42 and says nothing about 44, because its second page holds only 18 rows.

Mistakes in page breaking are most likely exactly at these limits. With 42 rows the first page has 1 mm left, so the summary has to go to a second page that has no rows at all. With 43 rows a single row goes over. With 86 rows the second page is full with 5 mm to spare, and the summary goes to a third page alone. With 87 rows the third page has one row and the summary. The present sixty rows reach none of these situations.

The page in the middle is a case of its own. It must show the header but neither the title nor the total, and code that treats every page after the first as the last would still pass a two-page test. Only a document of three pages can tell the two apart.

I therefore turn the single document into a data table whose one column, rowsOnPage, lists how many rows each page should hold. The list gives the number of pages, and its sum gives the number of rows to print. The sixty-row document stays as the row {42, 18}, and I add a plain one-page document of 30 rows, so that a summary with enough room is also seen to stay where it is. I rename the test to rowsFillThePages, since sixty rows are no longer its subject.

The other way would be to keep the present function and write a similar one for each new length. That would repeat the header, title and summary checks five times, and each copy would need its own names for the pages. A loop over the pages states each rule once: the title belongs to page 0, the header to every page, and the summary to the last page.

None of the present checks may be lost in this. Each row must still appear once in the whole text and once on its own page. The last row must still come before "Итого:" in the text when the last page has rows. When it has none, that comparison has no meaning, so the test skips it and relies on the position of the total instead. "Всего на сумму" is now counted on the earlier pages too, where it must be absent.

The text alone does not show whether a row is drawn in the right place, so I also read the prepared page. The name of a row sits 0.5 mm below the top of its band. The rows start at 34 mm on the first page and at 18 mm on later ones, which is the 10 mm margin plus the 8 mm header. The total stands 1 mm below the top of the summary. I compare each row with the end of the row before it, so that a small rounding in the template's sizes cannot add up over 44 rows. The tolerance is 0.2 mm.

I also require that no object on any page ends below 287 mm, which is the 297 mm of A4 less the bottom margin. A row or a summary that is drawn although it does not fit would still appear in the PDF text, so the text checks could miss it. This check names the object that is too low.

As an example, take 42 rows. Under the present lines no such document is printed in this test, and the only thing known about row 42 is that it is on the first page of the sixty-row check. Under the new lines the band of row 42 starts at 34 + 41 × 6 = 280 mm and ends at 286 mm. The second page must then have the header, no "mark" object at all, and "totsuma" at 18 + 1 = 19 mm.

With 87 rows, row 86 is the 44th on the second page, so its band runs from 276 to 282 mm. Row 87 is alone on the third page, with its name at 18.5 mm, and the total follows at 18 + 6 + 1 = 25 mm. If the engine gave later pages only 42 rows as well, the count of "mark" on the second page would fail at once.

The amounts deserve the same lengths, because a total could lose or repeat a row at a break while the pages look right. In totals_data, 42 numbered rows make 903 + 4.2 = 907,20 and 87 make 3828 + 8.7 = 3836,70, each with its words. In the table where printed rows must add up, the loop for 45 half-kopeck rows becomes a small lambda that takes the count. For 42 rows the raw sum 1380,75 plus 42 × 0,005 gives 1380,96. For 87 rows 3838,875 plus 0,435 gives 3839,31. The 45-row case keeps its rows and its 1513,35.

Names need some care. The name of a row is formed both in numberedRows and in the present test, and the two must agree, so I move that into numberedName. It pads to two digits, which keeps "Товар 08" from being counted inside "Товар 80". This works up to 99 rows, and 87 is the longest document I need, so I state the limit in its comment instead of widening the padding.

One assumption remains, which is that the engine moves a summary that does not fit to a new page as a whole and puts the page header above it. The report's own description says that the page header stands at the top of every page and the summary comes once after the last row, so this is very probably how it behaves. The cases with 42 and 86 rows pin it down. Nothing in the program changes, and the tests read only what a print already leaves behind: the PDF and the prepared pages.

@@ -1,6 +1,7 @@
 // The goods check, printed through RARAZADO_REPORT_PDF and read back from the PDF: its texts with
-// their blanks, the rows, the total in figures and in words, the pages of a long document, the
-// layout in millimetres, and the failures that must stop a print before any preview.
+// their blanks, the rows, the total in figures and in words, the places where a long document
+// breaks into pages, the layout in millimetres, and the failures that must stop a print before any
+// preview.
 
 #include "PdfTools.h"
 #include "SaleRows.h"
@@ -27,16 +28,19 @@
                                {QStringLiteral("Хлеб бородинский"), 1, 38.0},
                                {QStringLiteral("Сахар-песок 1 кг"), 3.5, 89.9}};
 
+// The goods name of row i, counted from 1. The number is zero-padded to two digits so each name is
+// a unique substring, up to row 99. Unpadded, "Товар 1" would also be counted inside "Товар 10" …
+// "Товар 19" by occurrences().
+QString numberedName(int i) { return QStringLiteral("Товар %1").arg(i, 2, 10, QLatin1Char('0')); }
+
 // Rows "Товар 01".. each at one unit of i roubles 10 kopecks.
 SaleRowList numberedRows(int count)
 {
     // Row i gets one unit at i + 0.1. For sixty rows the total is 1 + … + 60 = 1830 plus 60 × 0.1
     // = 6, which gives the 1836,00 that totals_data expects.
     SaleRowList rows;
-    // The number is zero-padded to two digits so each name is a unique substring. Unpadded, "Товар
-    // 1" would also be counted inside "Товар 10" … "Товар 19" by occurrences().
     for (int i = 1; i <= count; ++i)
-        rows << SaleRow{QStringLiteral("Товар %1").arg(i, 2, 10, QLatin1Char('0')), 1, i + 0.1};
+        rows << SaleRow{numberedName(i), 1, i + 0.1};
     return rows;
 }
 
@@ -97,6 +101,13 @@
         if (object.Name == name && occurrence-- == 0)
             return &object;
     return nullptr;
+}
+
+// How many prepared objects of that name the page holds.
+int objectCount(const TfrxPreparedPage &page, const QString &name)
+{
+    return int(std::count_if(page.Objects.begin(), page.Objects.end(),
+                             [&name](const TfrxPreparedObject &object) { return object.Name == name; }));
 }
 
 // Per the totals data, "0" gives roubles and "1" gives hryvnias in the words.
@@ -127,7 +138,8 @@
     void figuresAreNeverCut_data();
     void figuresAreNeverCut();
     void longNameIsCutAtItsBox();
-    void sixtyRowsOverTwoPages();
+    void rowsFillThePages_data();
+    void rowsFillThePages();
     void secondPrintShowsOnlyItsDocument();
     void rowWithoutSumFailsBeforePreview_data();
     void rowWithoutSumFailsBeforePreview();
@@ -311,6 +323,12 @@
                             << "0" << "0,30" << "30 копеек";
     // The sum from numberedRows, 1830 + 6 = 1836,00, over two pages.
     QTest::newRow("sixty rows") << numberedRows(60) << "0" << "1836,00" << "одна тысяча восемьсот тридцать шесть рублей 00 копеек";
+    // 903 + 4,2 = 907,20: the rows fill the first page, and the total stands on a page without rows.
+    QTest::newRow("42 rows, the total on a page of its own") << numberedRows(42) << "0" << "907,20"
+                                                             << "девятьсот семь рублей 20 копеек";
+    // 3828 + 8,7 = 3836,70, over three pages.
+    QTest::newRow("87 rows over three pages") << numberedRows(87) << "0" << "3836,70"
+                                              << "три тысячи восемьсот тридцать шесть рублей 70 копеек";
     // The same rows with currency "1": the figure is unchanged, and only the currency words
     // differ.
     QTest::newRow("hryvnias") << threeRows << "1" << "443,65" << "четыреста сорок три гривни 65 копеек";
@@ -390,12 +408,20 @@
                                                   << "3328757190932,23";
     QTest::newRow("777 777 777,77") << named({{{}, 1, 777777777.77}}) << "777777777,77";
     QTest::newRow("378 878 378,78") << named({{{}, 1, 378878378.78}}) << "378878378,78";
-    SaleRowList many;
     // Row i is 0,5 × (45,25 + i) = 22,625 + i/2, always ending in ,x25 or ,x75 and rounding up
-    // half a kopeck. The raw sum 1513,125 plus 45 × 0,005 gives 1513,35.
-    for (int i = 0; i < 45; ++i)
-        many << SaleRow{{}, 0.5, 45.25 + i};
-    QTest::newRow("45 halves over two pages") << named(many) << "1513,35";
+    // half a kopeck.
+    const auto halves = [](int count) {
+        SaleRowList rows;
+        for (int i = 0; i < count; ++i)
+            rows << SaleRow{{}, 0.5, 45.25 + i};
+        return rows;
+    };
+    // The raw sum 1380,75 plus 42 × 0,005 gives 1380,96.
+    QTest::newRow("42 halves, the total on a page of its own") << named(halves(42)) << "1380,96";
+    // The raw sum 1513,125 plus 45 × 0,005 gives 1513,35.
+    QTest::newRow("45 halves over two pages") << named(halves(45)) << "1513,35";
+    // The raw sum 3838,875 plus 87 × 0,005 gives 3839,31.
+    QTest::newRow("87 halves over three pages") << named(halves(87)) << "3839,31";
 }
 
 void TestGoodsCheck::printedRowsAddUpToTheTotal()
@@ -539,38 +565,79 @@
     QCOMPARE(object->FontScale, 1.0);
 }
 
-void TestGoodsCheck::sixtyRowsOverTwoPages()
-{
-    const QString pdf = print(numberedRows(60));
-    // Sixty rows at 6 mm do not fit on one page, so the check must run to a second.
-    QCOMPARE(testenv::PdfPageCount(pdf), 2);
+void TestGoodsCheck::rowsFillThePages_data()
+{
+    QTest::addColumn<QList<int>>("rowsOnPage"); // from the first page on
+
+    // 277 mm of page. The first: 16 title + 8 header + 42 rows of 6 = 276 mm, while a 43rd row would
+    // reach 282 mm. A later one has no title: 8 + 44 × 6 = 272 mm, while a 45th would reach 278 mm.
+    QTest::newRow("30 rows and the summary on one page") << QList<int>{30};
+    // 1 mm is left on the first page: the summary goes over without any row.
+    QTest::newRow("42 rows, the summary alone on the second page") << QList<int>{42, 0};
+    QTest::newRow("43 rows, one on the second page") << QList<int>{42, 1};
+    QTest::newRow("60 rows over two pages") << QList<int>{42, 18};
+    // 5 mm are left on the second page, which has neither title nor summary.
+    QTest::newRow("86 rows, the summary alone on the third page") << QList<int>{42, 44, 0};
+    QTest::newRow("87 rows, one on the third page") << QList<int>{42, 44, 1};
+}
+
+void TestGoodsCheck::rowsFillThePages()
+{
+    QFETCH(QList<int>, rowsOnPage);
+    const int pageCount = int(rowsOnPage.size());
+    int count = 0;
+    for (int rows : rowsOnPage)
+        count += rows;
+    const QString pdf = print(numberedRows(count));
+    QCOMPARE(testenv::PdfPageCount(pdf), pageCount);
+    QCOMPARE(m_report->PreparedPages().Count(), pageCount);
+    const QString whole = testenv::PdfLayoutText(pdf);
     // The layout text separates pages with form feeds.
-    const QStringList pages = testenv::PdfLayoutText(pdf).split(QLatin1Char('\f'));
-    QVERIFY(pages.size() >= 2);
-    const QString &first = pages[0], &second = pages[1];
-
-    // The title once, the header on each page, the summary once after the last row.
-    QCOMPARE(occurrences(first, QStringLiteral("ТОВАРНЫЙ")), 1);
-    QCOMPARE(occurrences(second, QStringLiteral("ТОВАРНЫЙ")), 0);
-    for (const QString &page : {first, second})
-        QVERIFY2(hasLine(page, {QStringLiteral("Наименование"), QStringLiteral("Кол-во"), QStringLiteral("Цена"), QStringLiteral("Сумма")}),
-                 qPrintable(page));
-    QCOMPARE(occurrences(first, QStringLiteral("Итого:")), 0);
-    QCOMPARE(occurrences(second, QStringLiteral("Итого:")), 1);
-    QCOMPARE(occurrences(second, QStringLiteral("Всего на сумму")), 1);
-    // The summary must come after the last row on the same page.
-    QVERIFY(second.indexOf(QStringLiteral("Товар 60")) < second.indexOf(QStringLiteral("Итого:")));
-
-    // 277 mm of page: 16 title + 8 header + 42 rows of 6 on the first, the rest on the second.
-    for (int i = 1; i <= 60; ++i) {
-        // Padding to two digits keeps "Товар 1" from also being counted inside "Товар 10" and the
-        // others.
-        const QString row = QStringLiteral("Товар %1").arg(i, 2, 10, QLatin1Char('0'));
-        // Every row appears once over both pages, neither lost nor repeated at the break.
-        QCOMPARE(occurrences(first, row) + occurrences(second, row), 1);
-        // 16 + 8 + 42 × 6 = 276 mm fits in 277 mm, while a 43rd row would reach 282 mm and so
-        // moves to the second page.
-        QVERIFY2(occurrences(i <= 42 ? first : second, row) == 1, qPrintable(row));
+    const QStringList texts = whole.split(QLatin1Char('\f'));
+    QVERIFY(texts.size() >= pageCount);
+
+    constexpr double tolerance = 0.2; // mm, as in layoutFollowsTemplate
+    int row = 1;                      // the next row to come, over all the pages
+    for (int i = 0; i < pageCount; ++i) {
+        const QString &text = texts.at(i);
+        const TfrxPreparedPage &page = m_report->PreparedPages().Page(i);
+        const bool last = i == pageCount - 1;
+
+        // The title once, the header on each page, the summary once after the last row.
+        QCOMPARE(occurrences(text, QStringLiteral("ТОВАРНЫЙ")), i == 0 ? 1 : 0);
+        QVERIFY2(hasLine(text, {QStringLiteral("Наименование"), QStringLiteral("Кол-во"), QStringLiteral("Цена"), QStringLiteral("Сумма")}),
+                 qPrintable(text));
+        QCOMPARE(occurrences(text, QStringLiteral("Итого:")), last ? 1 : 0);
+        QCOMPARE(occurrences(text, QStringLiteral("Всего на сумму")), last ? 1 : 0);
+
+        // The rows follow the header: from 10 + 16 + 8 mm on the first page, 10 + 8 on the others.
+        double bandTop = i == 0 ? 34 : 18;
+        QCOMPARE(objectCount(page, QStringLiteral("mark")), rowsOnPage.at(i));
+        for (int n = 0; n < rowsOnPage.at(i); ++n, ++row) {
+            const QString name = numberedName(row);
+            // Every row appears once over all the pages, neither lost nor repeated at a break.
+            QCOMPARE(occurrences(whole, name), 1);
+            QVERIFY2(occurrences(text, name) == 1, qPrintable(name));
+            const TfrxPreparedObject *mark = preparedObject(page, QStringLiteral("mark"), n);
+            QVERIFY(mark);
+            QCOMPARE(mark->Lines, QStringList{name});
+            QVERIFY2(qAbs(mark->Rect.top() - (bandTop + 0.5)) <= tolerance, qPrintable(name));
+            // Measured from the row itself, so that roundings do not add up down the page.
+            bandTop = mark->Rect.top() - 0.5 + 6;
+        }
+
+        // The total stands 1 mm into the summary, right under the last row or the header.
+        const TfrxPreparedObject *total = preparedObject(page, QStringLiteral("totsuma"));
+        QCOMPARE(total != nullptr, last);
+        if (total)
+            QVERIFY2(qAbs(total->Rect.top() - (bandTop + 1)) <= tolerance, qPrintable(QString::number(total->Rect.top())));
+        // The summary must come after the last row on the same page.
+        if (last && rowsOnPage.at(i) > 0)
+            QVERIFY(text.indexOf(numberedName(count)) < text.indexOf(QStringLiteral("Итого:")));
+
+        // Nothing reaches into the bottom margin: 297 - 10 mm.
+        for (const TfrxPreparedObject &object : page.Objects)
+            QVERIFY2(object.Rect.bottom() <= 287 + tolerance, qPrintable(object.Name));
     }
 }
 
